The tests of the two calibration runs claim more than they check. The early-end cases say that nothing is stored, yet they never read the camera offset, which is the value the runs exist to correct. The checks that a second save changes nothing read only the offset, and after the laser run only its X. A wrongly stored offset, camera position or reference mark could therefore pass. Wherever these tests claim that nothing is stored, or stored again, they should verify X and Y of all three settings, and a failure should say which action preceded it.

The tests make two kinds of claim about SYSSET.DBF. One is that a run which ends early leaves the settings alone. The other is that a result which has been saved is not applied a second time. Both come down to the same statement: certain rows hold after an action what they held before it. The present checks make that statement only for a few of the numbers involved.

The widest gap is in `StoreNothing`. Before the run it keeps one number, `finePitchBefore`, which is the X of "FPFIDUCIAL". Afterwards it compares that number and checks that the X of "CAM2COORDS" is 8.0. It never reads the camera offset, and it ignores the Y of both settings it does look at. The test name promises more than two X values can show.

The offset is the worst value to miss. Both runs end in a correction to "CAMOFF", so a run that gives up halfway and still writes its partial correction does its damage exactly there. Suppose the "pick fails" case writes 1.512 over the installation's 1.5 in the X of "CAMOFF". The present lines read 8.0 from "CAM2COORDS" and an unchanged X from "FPFIDUCIAL", so the case passes. With the offset compared as well, 1.512 against 1.5 fails.

The repeated saves have a smaller gap of the same sort. After the camera run, the test clicks `btn_saveClick` and `btn_save_laserClick` and then compares X and Y of "CAMOFF". The component camera's position and the mark have been checked against the truth just above, but nobody looks at them again after the extra clicks. The test of the automatic save compares the same two numbers. It also checks only X of the automatically saved offset against the true value.

The laser test compares even less, because after its extra clicks it reads only the X of "CAMOFF". The installation starts with an offset Y of 0.5 and the true Y is 0.4875, so the correction in Y is 0.0125. If a second save subtracted it again in Y alone, the stored value would become about 0.475. The present line would see an unchanged X and pass. A comparison of Y sees 0.475 against 0.4875 and fails.

I could add the missing `EXPECT_DOUBLE_EQ` lines in each test. That would repeat six comparisons in five tests, and the laser test shows how such copies drift apart: one of them lost its Y. I prefer a snapshot in the `Runs` fixture, taken before the action and compared after it. `EarlyEnds` derives from `Runs`, so the parameterised cases get it too, and the header of the shared test machine stays untouched.

The snapshot, `Stored`, holds the offset, the camera and the mark as `machine::Tsysdata`, read through the existing `setting` helper. `expectStillStored` reads the three again and compares X and Y of each. I keep the comparison exact, as the present checks have it. An untouched row gives back the same number, and a tolerance would only hide a small second correction.

A comparison inside a helper reports the helper's line, which does not say which click was to blame. I therefore pass a short description and put it into a `SCOPED_TRACE`. For the same reason I compare after each extra click and not once after both. If the laser page's button is the one that writes, the failure says so, and a second click can no longer mask what the first one did.

The cases without a camera offset need care. They take the "CAMOFF" row out of the way, and as far as I know they do it by renaming it to "CAMOFF-OLD". Reading "CAMOFF" there would presumably give a default record before and after the run, and the comparison would prove nothing. So the test asks whether a "CAMOFF" row exists once the case is set up, and takes the snapshot from the renamed row when it does not. The key travels in `Stored`, so the second read uses the same row.

That choice could go wrong silently if neither row existed. `stored` therefore expects the offset's row to be present before it reads anything, and a mistyped key or a lost row shows up as a failure. `hasSetting` opens the table on its "ID" index and returns what `findKey` says. Cursors over one file share their state within a process, so it sees a row that another cursor has just posted.

When the offset is missing, there is one more way to store something: the run could create a new "CAMOFF" row after complaining that there is none. The comparison of the renamed row would not notice it. In those cases I also expect that "CAMOFF" is still absent after the run. This belongs to the same promise that nothing is stored.

The test of the 5000-pixel search is also an early end, but it looks only at the operator's message and the disabled save button. It gets the same snapshot before the run and the same comparison after it. The mark's size and the expected message stay as they are, since the threshold itself is not what is in question here.

No existing check is lost. The comparison with 8.0 stays in `StoreNothing`, because it ties the snapshot to a known value and not merely to itself. The direct comparisons of "CAMOFF" and "FPFIDUCIAL" move into the helper with the same exactness. In the automatic save I add the Y of the true offset with the 0.001 tolerance that X already has, so the snapshot there starts from an offset known to be right in both coordinates.

All of this should hold with the program as it stands. `RunResults` has a `pending` flag for a result that is not yet applied and a separate `cameraValues` flag for the camera run's values. A save after a laser run should therefore have no camera position to write, and a repeated save has nothing left to apply. The one point I infer from those declarations, and have not read in the save routine, is that the laser run's later click on `btn_saveClick` leaves "CAM2COORDS" and "FPFIDUCIAL" alone. If it did not, that would be a defect these tests ought to show.

@@ -11,7 +11,41 @@
 
 using namespace older_machine::testing;
 
-class Runs : public OlderCalibration {};
+class Runs : public OlderCalibration {
+ protected:
+  // The settings the runs' results go to, as SYSSET.DBF holds them at one moment. `offsetKey`
+  // is the row with the fiducial camera's offset: "CAMOFF", unless a test has renamed it.
+  struct Stored {
+    std::string offsetKey;
+    machine::Tsysdata offset;
+    machine::Tsysdata camera;
+    machine::Tsysdata mark;
+  };
+
+  bool hasSetting(const std::string& id) {
+    auto s = platform::dbase::openDbaseTable("SYSTEM", "SYSSET.DBF", "ID", "");
+    return s->findKey(id);
+  }
+
+  Stored stored(const std::string& offsetKey = "CAMOFF") {
+    // Comparing a row that is not there would prove nothing.
+    EXPECT_TRUE(hasSetting(offsetKey)) << offsetKey;
+    return {offsetKey, setting(offsetKey), setting("CAM2COORDS"), setting("FPFIDUCIAL")};
+  }
+
+  // Both coordinates of all three settings are still those of `before`; `action` is what was
+  // done since, for the failure's text.
+  void expectStillStored(const Stored& before, const std::string& action) {
+    SCOPED_TRACE("after " + action);
+    const Stored now = stored(before.offsetKey);
+    EXPECT_DOUBLE_EQ(now.offset.X, before.offset.X);
+    EXPECT_DOUBLE_EQ(now.offset.Y, before.offset.Y);
+    EXPECT_DOUBLE_EQ(now.camera.X, before.camera.X);
+    EXPECT_DOUBLE_EQ(now.camera.Y, before.camera.Y);
+    EXPECT_DOUBLE_EQ(now.mark.X, before.mark.X);
+    EXPECT_DOUBLE_EQ(now.mark.Y, before.mark.Y);
+  }
+};
 
 TEST_F(Runs, ByCameraRecoversTheOffsetTheCameraAndTheMark) {
   buildOlder();
@@ -31,11 +65,13 @@
   EXPECT_NEAR(cam2.Y, kTrueCompCam.y, 0.001);
   EXPECT_NEAR(setting("FPFIDUCIAL").X, kMarkPixelX, 0.5);
   EXPECT_NEAR(setting("FPFIDUCIAL").Y, kMarkPixelY, 0.5);
-  // A second "Save", or the laser page's, does not subtract the correction again.
-  form->btn_saveClick();
+  // A second "Save", or the laser page's, does not subtract the correction again, and neither
+  // changes the stored camera position or the mark.
+  const Stored saved = stored();
+  form->btn_saveClick();
+  expectStillStored(saved, "a second \"Save\" of the camera run");
   form->btn_save_laserClick();
-  EXPECT_DOUBLE_EQ(setting("CAMOFF").X, camOff.X);
-  EXPECT_DOUBLE_EQ(setting("CAMOFF").Y, camOff.Y);
+  expectStillStored(saved, "the laser page's \"Save\"");
   // The target went back where it lay.
   ASSERT_FALSE(model->releases().empty());
   EXPECT_NEAR(model->releases().back().partCentre.x, -2.0 + kTargetMisplace.x, 0.002);
@@ -48,9 +84,10 @@
   form->btn_start_cameraClick();
   const machine::Tsysdata camOff = setting("CAMOFF");
   EXPECT_NEAR(camOff.X, kTrueCamOff.x, 0.001);
-  form->btn_saveClick();
-  EXPECT_DOUBLE_EQ(setting("CAMOFF").X, camOff.X);
-  EXPECT_DOUBLE_EQ(setting("CAMOFF").Y, camOff.Y);
+  EXPECT_NEAR(camOff.Y, kTrueCamOff.y, 0.001);
+  const Stored saved = stored();
+  form->btn_saveClick();
+  expectStillStored(saved, "\"Save\" following the automatic save");
   expectOperatorDone();
 }
 
@@ -66,9 +103,13 @@
   const machine::Tsysdata camOff = setting("CAMOFF");
   EXPECT_NEAR(camOff.X, kTrueCamOff.x, 0.001);
   EXPECT_NEAR(camOff.Y, kTrueCamOff.y, 0.001);
+  // A second "Save", or the camera page's, applies nothing more; the laser run has no camera
+  // position or mark to store.
+  const Stored saved = stored();
   form->btn_save_laserClick();
-  form->btn_saveClick();
-  EXPECT_DOUBLE_EQ(setting("CAMOFF").X, camOff.X);
+  expectStillStored(saved, "a second \"Save\" of the laser run");
+  form->btn_saveClick();
+  expectStillStored(saved, "the camera page's \"Save\"");
   // The target went down at the place point with the run's target values.
   EXPECT_DOUBLE_EQ(form->cal.targetX, kPlacePoint.x);
 }
@@ -116,7 +157,9 @@
   op.expect(c.message,
             name == "manual nozzle refused" ? platform::hw::Answer::No : platform::hw::Answer::Ok);
   const int picks = model->picks();
-  const double finePitchBefore = setting("FPFIDUCIAL").X;
+  // The cases without a camera offset have renamed its row: the old row must stay as it is.
+  const bool offsetMissing = !hasSetting("CAMOFF");
+  const Stored before = stored(offsetMissing ? "CAMOFF-OLD" : "CAMOFF");
   if (c.laser)
     form->btn_start_laserClick();
   else
@@ -128,7 +171,9 @@
   EXPECT_TRUE(form->btn_start_laser_enabled);
   if (name == "manual nozzle refused") EXPECT_EQ(model->picks(), picks);
   EXPECT_DOUBLE_EQ(setting("CAM2COORDS").X, 8.0);
-  EXPECT_DOUBLE_EQ(setting("FPFIDUCIAL").X, finePitchBefore);
+  expectStillStored(before, "the early end \"" + name + "\"");
+  // Nor does the run make up an offset of its own.
+  if (offsetMissing) EXPECT_FALSE(hasSetting("CAMOFF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,10 +219,12 @@
   sim.scene().addMark({sim::MarkKind::other,
                        {-2.0 + kTargetMisplace.x, kTargetMisplace.y},
                        2 * std::sqrt(4990 / 3.14159265) / kFidPixPerInch});
+  const Stored before = stored();
   op.expect(kNoTargetFound);
   form->btn_start_cameraClick();
   expectOperatorDone();
   EXPECT_FALSE(form->btn_save_enabled);
+  expectStillStored(before, "a search that found too small a target");
 }
 
 }  // namespace
